`RemoteNotifications::reset()` is meant to forget the delegate and everything recorded, but work started before it survives. A registration result or payload still waiting on the main run loop goes to whichever delegate is set next, and a delivery answered after the reset still appears in `fetchResults()`. One test can therefore change what the next one sees. After a reset, nothing started earlier should reach a delegate, create a device token or be recorded as a fetch answer. Without a reset in between, registration, delivery and answers must behave as they do today.

The class posts its results to the main run loop, and each task looks up the delegate only when it runs. That delay matters once `reset()` is involved. `reset()` clears the members under the mutex, but a task that is already queued is not a member. It stays in the loop, holding `this` and a copy of its data, and nothing tells it that the state it was started under is gone.

The consequence follows from the late lookup. Suppose one test posts work, ends without draining the loop and calls `reset()`, and the next test sets its own delegate. When the loop finally runs, `delegate()` answers with the new delegate, and that delegate receives the old work. The header says that `reset()` forgets the delegate and everything recorded between tests, so a leftover call like this contradicts its purpose.

A concrete delivery shows it. I call `deliver` with a payload such as `{"id": 1}`, then `reset()`, then `setDelegate` with a second delegate, and let the loop run. Under the present lines the second delegate is handed `{"id": 1}`. If it answers with `BackgroundFetchResult::newData`, `fetchResults()` holds one `newData`, although nothing was delivered after the reset. The wanted outcome is no call to the second delegate and an empty `fetchResults()`.

Registration has a subtler form of the same problem, because `deliverToken` reads `registrationFails_` when the task runs. Take `setRegistrationFails(true)`, then `registerForRemoteNotifications()`, then `reset()`, which puts the flag back to false. The pending task now reads false and calls `DeviceToken::current()`. So a registration that was set up to fail produces a token instead, and by its header `DeviceToken::current()` makes and saves a token file when there is none. With the new lines that task returns before it reads the flag or asks for a token.

The third path does not go through the run loop at all. The completion handler passed to the application captures only `this`, and it appends to `fetchResults_` whenever it is called. An application may keep that handler and answer much later. If `reset()` has run in the meantime, the answer lands in a list that was cleared for someone else. Stopping the queued tasks alone would therefore not be enough, and the handler needs its own check.

I considered capturing the delegate when the work is posted, since a weak pointer to the old delegate could never reach the new one. That would break the documented rule that each task looks up the delegate only when it runs. Code that registers first and sets its delegate before the loop drains would lose its result. It would also do nothing for the late completion handler, so I reject it.

Removing the queued tasks from the loop is not possible either. `RunLoop` offers `post()` but no way to withdraw a task, and the main loop also carries work that has nothing to do with push. Draining the loop inside `reset()` would be worse, because it would run that unrelated work and would make the very calls that `reset()` is supposed to prevent. The tasks have to stay queued and find out for themselves that they are stale.

So I count the resets. Work remembers the count at which it started, and it is stale as soon as the current count differs. I put this into a small `ResetPeriod` class in an unnamed namespace: constructing one captures the period under way, `isOver()` compares, and `startNext()` moves the count on. Keeping the count at file level fits, because the header describes one `RemoteNotifications` per process, and the class declaration can stay as it is.

The three places that post to the main loop then share one helper, `postWithinPeriod`. It captures a `ResetPeriod` at the call and wraps the task so that it runs only if that period is not over. The wrapper is still a single posted task, so the order relative to other posts on the main loop does not change. One helper also means that the check cannot be written slightly differently for settings, tokens and payloads.

The completion handler captures its own `ResetPeriod` when the delivery task creates it. The task has just passed its check and runs on the main thread, so this is the same period in which `deliver` was called. The handler tests `isOver()` while it holds `mutex_`, and `reset()` moves the count on while holding the same mutex. An answer from another thread is therefore either recorded before the reset and cleared by it, or it sees the new period and is ignored.

The count itself is atomic because the posted tasks read it without the mutex. For them the check and the body are not one locked step, so a reset from another thread could in principle slip in between. The header says that the class is called on the main thread, and the tasks run there too, so that interleaving does not arise in correct use. I do not want to hold the mutex across the body, because the delegate may call back into this object and the mutex is not recursive.

Calling `reset()` from inside a delegate call works as well. The task that is running finishes normally, since its check is already behind it, while every other task queued before that moment is skipped. If the delegate answers the current delivery after resetting, that answer is ignored, because its handler belongs to the period that has just ended. Work started after the reset captures the new count and proceeds as usual, even in the same pass of the loop.

Without a reset the count never moves, so `isOver()` is always false and the tasks do what they do now. A delegate set after the post but before the loop runs is still found, a push with no delegate is still dropped, and `setRegistrationFails(true)` made before the loop drains still turns a pending registration into a failure. A handler called twice within one period still records both answers. The application's normal run probably never calls `reset()`, so only tests should notice the difference, though that is worth checking.

Tests should pin down each kind of work separately. For settings, a token registration and a delivery, each should post, reset, set a fresh delegate, drain the main loop and expect no call. A further test should keep the completion handler, reset, answer, and expect `fetchResults()` to be empty. One more should deliver again after the reset and expect the payload and its answer to arrive, so that a reset does not silence later work. Finally, the late delegate lookup without a reset deserves a test, since that is the behaviour the rejected design would have lost.

@@ -4,13 +4,58 @@
  * recorded in order. Those asking for a token schedule deliverToken, which decides between success
  * and failure at run time. deliver posts a payload together with a completion handler that records
  * the application's answer.
+ *
+ * Work belongs to the period between two resets in which it was started. A task still queued when
+ * reset is called does nothing when its turn comes, and a completion handler called after the reset
+ * records nothing, so that neither reaches the delegate or the records of the next period.
  */
 #include "platform/device/RemoteNotifications.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/device/DeviceToken.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace device {
+
+namespace {
+
+// The stretch between two resets of the shared instance. A value remembers the period in which it
+// was made, so work that carries one can tell whether reset() has been called since. There is one
+// RemoteNotifications per process, hence one count for all.
+class ResetPeriod {
+public:
+    // The period under way now.
+    ResetPeriod() : number_(current_.load()) {}
+
+    // Ends the period under way, and with it all the work that was started in it.
+    static void startNext() { ++current_; }
+
+    bool isOver() const { return number_ != current_.load(); }
+
+private:
+    // Only ever grows: going back would revive work of an earlier period. Atomic because posted
+    // tasks read it without the mutex.
+    static inline std::atomic<std::uint64_t> current_{0};
+
+    std::uint64_t number_;
+};
+
+// Posts a task to the main run loop that is skipped if reset() is called before its turn comes. The
+// run loop cannot withdraw a task, so the task stays queued and checks for itself. No lock is held
+// while it runs: it may call the delegate, which may re-enter RemoteNotifications.
+void postWithinPeriod(std::function<void()> task) {
+    core::RunLoop::main().post([period = ResetPeriod(), task = std::move(task)] {
+        if (!period.isOver()) {
+            task();
+        }
+    });
+}
+
+} // namespace
 
 RemoteNotifications& RemoteNotifications::shared() {
     static auto* notifications = new RemoteNotifications(); // never destroyed: late completions may record
@@ -64,7 +109,8 @@
     }
     // The settings are copied into the task; this stays valid because the shared instance is never
     // destroyed.
-    core::RunLoop::main().post([this, settings] {
+    // After a reset the settings are forgotten, so the next delegate does not hear of them.
+    postWithinPeriod([this, settings] {
         if (auto receiver = delegate()) {
             receiver->applicationDidRegisterUserNotificationSettings(settings);
         }
@@ -78,12 +124,14 @@
 }
 
 void RemoteNotifications::deliverToken() {
-    core::RunLoop::main().post([this] {
+    // A registration forgotten by reset() gets no answer, and no token is made for it.
+    postWithinPeriod([this] {
         bool fails = false;
         {
             std::lock_guard lock(mutex_);
             // Read when the task runs, not at the call. A setRegistrationFails(true) made before
-            // the run loop drains still turns a pending registration into a failure.
+            // the run loop drains still turns a pending registration into a failure. reset() clears
+            // the flag, but the registrations pending then are skipped and never read it.
             fails = registrationFails_;
         }
         const std::optional<std::string> token = fails ? std::nullopt : DeviceToken::current();
@@ -102,15 +150,20 @@
 }
 
 void RemoteNotifications::deliver(nlohmann::json payload) {
-    core::RunLoop::main().post([this, payload = std::move(payload)] {
+    postWithinPeriod([this, payload = std::move(payload)] {
         auto receiver = delegate();
         if (!receiver) {
             return; // nobody to hand it to: the push is dropped, as by a phone without the application
         }
+        // The application may keep the handler and answer at any later time, even after a reset.
         receiver->applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-            payload, [this](BackgroundFetchResult result) {
+            payload, [this, period = ResetPeriod()](BackgroundFetchResult result) {
                 std::lock_guard lock(mutex_);
-                fetchResults_.push_back(result);
+                // Checked under the mutex that reset() holds: an answer is either recorded before
+                // the reset and cleared by it, or ignored.
+                if (!period.isOver()) {
+                    fetchResults_.push_back(result);
+                }
             });
     });
 }
@@ -132,6 +185,9 @@
 
 void RemoteNotifications::reset() {
     std::lock_guard lock(mutex_);
+    // Queued tasks and unanswered completion handlers are out of reach here; ending the period
+    // makes them do nothing when they are called.
+    ResetPeriod::startNext();
     delegate_.reset();
     registrations_.clear();
     settings_.reset();
